The tests on tags, ratings and project membership look mostly at the value that was just written. A writer could drop another tool's key from a location, reorder a project's record or touch a neighbouring record, and most of them would still pass. Hold label changes on characters, locations and projects, and membership changes on projects, to the whole library. A change may alter only its own keys in its own record. Also cover removing several spellings of one tag, a repeated undo, a redo, and membership changes that add and remove together or concern locations.

The fixture writes small `_meta.json` records, and the tests read them back after a change. What they read back is usually the key that was just written. The membership test, for instance, checks `personen`, the value of `storyboard` and the mode of `Projects/Night Run`, but it says nothing about `orte`, the key order or the characters whose names went into the list. The undo test checks `tags` and the absence of `rating` on `Characters/Ann`, and it looks at no other key.

The contract is wider than that. The header for tags and rating says that one call changes one record, and that the places of other tools' keys and the file's mode stay. The header for project members promises one rewrite of the project's record. These are promises about everything a call does not name, so a check on the written key alone cannot confirm them.

The fixture itself hides part of the gap. `Locations/Mill` holds only `name` and `shortPrompt`, so a location has no foreign key that a careless rewrite could lose. If the writer dropped unknown keys for locations only, a tag added to Mill would still read back correctly. I therefore give Mill two such keys, `floors` with the value 2 and a nested `studio` object, so that both a plain and a nested value are at stake. Mill still starts without `tags` and `rating`, which the test of empty tags and zero rating relies on.

The core is one comparison that the tests share. `library()` returns the text of each record the fixture wrote, keyed by its folder. `expect_only_changed` takes such a snapshot, the folder that was meant to change and the keys the change owns. It requires mode 0640 on each of these records and identical bytes in each of the other records. Inside the changed record, each earlier key that is not owned must still exist with the same value, and the surviving keys must stand in the same relative order.

I compare relative order rather than the full key list because a rewrite may bring a record into its usual form. The expected key list for Ann, which the tag test probably still holds, has a `promptHistory` key that the fixture never writes. A strict comparison of all keys would fail on that harmless addition. The price is that the helper does not complain about a newly added key, and its comment says so.

The snapshot needs to know which records exist. Listing the category folders with `folder_names` would work too, but it would tie the snapshot to whatever else lies in those folders. `record()` already sees each record that a test writes, so it can note the folder in `recorded_`. Records that a test adds itself, such as `Characters/Odd` or `Characters/Cy`, are then covered without further work, and writing the same folder twice does no harm because the snapshot is a map.

With that in place, one new test goes through Ann, Mill and Night Run, which cover the three kinds. For each item it adds the tag `Dusk`, rates the item 2, replaces the tags with `one` and `two` without an expected value, and finally clears both labels. After each of these four steps it compares the library with an earlier snapshot. For Ann, the tags after the first step must be `Villain`, the accented `Café` and `Dusk`. For Mill and Night Run, the list must be `Dusk` alone.

Take a writer that loses `floors` when it tags Mill. Under the present lines the fixture has no such key, so `tags` reads as `ruin` and the test passes. Under the new lines the snapshot contains `floors` with 2, the record read back lacks it, and the assertion fails with the folder and the key in its message. A writer that moved `studio` in front of `floors` would keep each value, but it would fail the order comparison.

A second new test covers a rule that the header states plainly: a removal takes out every tag equal to one of the given ones. The stored list is `Hero`, `lead`, `HERO` and an accented `Héro`. Removing `hero` has to leave only `lead`, since tags are compared with case and accents set aside. An implementation that stopped at the first match would leave two hero tags behind, and a record labelled by another tool can plausibly hold such duplicates.

The refusal test currently keeps the texts of Ann and Odd in two variables and compares those. Comparing the whole snapshot keeps both checks and adds the remaining records, including Mill, which one of the rows tries to reach with a path leading outside. I leave the explicit check that Mill has no `tags` where it is. The comparison stays byte for byte, so a rewrite with equal values still counts as a failure.

The undo test gains the most from the helper. It first pins what the changes report: the tags become `Café` and `hero`, and the rating goes from 0 to 5. After the undo it calls `expect_only_changed` with no owned keys at all. That means `tags` must have its old value in its old place, between `seed` and `studio`, and the removed rating must not have disturbed anything.

Undo also has a second half that nothing in this test exercises. If the same undo runs again, Ann's record holds `Villain` and `Café` while the call expects `Café` and `hero`, and the rating is 0 while 5 is expected. Both calls must be refused with the text that the record changed on disk, and the library must stay as it was. Feeding the values back in their first roles must then redo the change. The redo passes an expected rating of 0 for a record without a `rating` key, which should be accepted because `rated.before` reports exactly that 0.

For membership, the existing additions and removals each get a comparison that allows only `personen` to differ. This also shows that adding Ann and Cy leaves their own records alone. I add one call that puts Bo in and takes Ann out, since the function accepts both lists at once but this test only ever fills one of them. The result is the list with Bo alone, whichever of the two steps runs first. Finally, Mill goes into `orte`, and only `orte` may change.

I leave the program's behaviour alone and rest each expectation on the headers or on values these tests already confirm. The one point I infer is the order of the standard keys in a project's record, which is probably the same as for characters, because the fixture writes both in the order `name`, `shortPrompt`, `personen`, `orte`. The only new include is `<set>`, for the owned keys, since `<map>` is already there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "common/json.h"
 #include "library/project_members.h"
@@ -44,7 +45,8 @@
                                       {"studio", {{"pinned", true}}}});
         record("Characters/Bo", Json{{"name", "Bo"}, {"shortPrompt", ""}, {"personen", Json::array()},
                                      {"orte", Json::array()}});
-        record("Locations/Mill", Json{{"name", "Mill"}, {"shortPrompt", ""}});
+        record("Locations/Mill", Json{{"name", "Mill"}, {"shortPrompt", ""}, {"floors", 2},
+                                      {"studio", {{"pinned", false}}}});
         record("Projects/Night Run", Json{{"name", "Night Run"},
                                           {"shortPrompt", ""},
                                           {"personen", {"Bo"}},
@@ -56,6 +58,7 @@
         const std::string path = root() + "/" + relative + "/_meta.json";
         write_text(path, to_compact_json(value));
         ::chmod(path.c_str(), 0640);
+        recorded_.push_back(relative);
     }
     Json meta(const std::string& relative) { return Json::parse(read_text(root() + "/" + relative + "/_meta.json")); }
     std::string text(const std::string& relative) { return read_text(root() + "/" + relative + "/_meta.json"); }
@@ -73,6 +76,44 @@
             names.push_back(key);
         return names;
     }
+    // The text of each record written with record(), as it is on disk now, by its folder.
+    std::map<std::string, std::string> library() {
+        std::map<std::string, std::string> records;
+        for (const std::string& relative : recorded_)
+            records[relative] = text(relative);
+        return records;
+    }
+    // Fails unless, since before was taken, only own_keys of the record in relative changed: the
+    // other records keep their bytes, the other keys their values and relative order, and the files
+    // their mode. A rewrite may add keys of the library's usual form, so new keys are not failures.
+    void expect_only_changed(const std::map<std::string, std::string>& before, const std::string& relative,
+                             const std::set<std::string>& own_keys) {
+        for (const auto& [folder, content] : before) {
+            EXPECT_EQ(mode(folder), 0640u) << folder;
+            if (folder == relative)
+                continue;
+            EXPECT_EQ(text(folder), content) << folder;
+        }
+        const Json earlier = Json::parse(before.at(relative));
+        const Json now = meta(relative);
+        std::vector<std::string> earlier_order;
+        for (const auto& [key, value] : earlier.items()) {
+            if (own_keys.count(key) > 0)
+                continue;
+            earlier_order.push_back(key);
+            ASSERT_TRUE(now.contains(key)) << relative << " lost " << key;
+            EXPECT_EQ(now[key], value) << relative << ": " << key;
+        }
+        std::vector<std::string> order;
+        for (const std::string& key : keys(now)) {
+            if (own_keys.count(key) == 0 && earlier.contains(key))
+                order.push_back(key);
+        }
+        EXPECT_EQ(order, earlier_order) << relative;
+    }
+
+private:
+    std::vector<std::string> recorded_;
 };
 
 // On success a placeholder is returned, so a find for an expected error fails instead of matching
@@ -104,6 +145,64 @@
                                                    "tags", "studio"}));
     EXPECT_EQ(ann["studio"], Json({{"pinned", true}}));
     EXPECT_EQ(mode("Characters/Ann"), 0640u);
+}
+
+// Each of the three items carries a key of another tool, so a careless rewrite has something to
+// lose whatever the kind.
+TEST_F(Labels, LabelsOfEachKindChangeNothingElse) {
+    const struct {
+        const char* item_type;
+        const char* name;
+        const char* folder;
+    } items[] = {
+        {"personen", "Ann", "Characters/Ann"},
+        {"orte", "Mill", "Locations/Mill"},
+        {"projekte", "Night Run", "Projects/Night Run"},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.folder);
+        const auto start = library();
+        const auto added = change_item_tags(item.item_type, item.name, {"Dusk"}, {});
+        ASSERT_TRUE(added.ok()) << added.error();
+        std::vector<std::string> tags = added.value().before;
+        tags.push_back("Dusk");
+        EXPECT_EQ(added.value().after, tags);
+        EXPECT_EQ(meta(item.folder)["tags"], Json(tags));
+        expect_only_changed(start, item.folder, {"tags"});
+
+        const auto tagged = library();
+        const auto rated = set_item_rating(item.item_type, item.name, 2, std::nullopt);
+        ASSERT_TRUE(rated.ok()) << rated.error();
+        EXPECT_EQ(meta(item.folder)["rating"], 2);
+        expect_only_changed(tagged, item.folder, {"rating"});
+
+        // Without expected tags the list is replaced whatever it holds.
+        const auto labelled = library();
+        const auto replaced = set_item_tags(item.item_type, item.name, {"one", "two"}, std::nullopt);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(replaced.value().before, tags);
+        EXPECT_EQ(meta(item.folder)["tags"], Json({"one", "two"}));
+        expect_only_changed(labelled, item.folder, {"tags"});
+
+        ASSERT_TRUE(set_item_tags(item.item_type, item.name, {}, std::nullopt).ok());
+        ASSERT_TRUE(set_item_rating(item.item_type, item.name, 0, std::nullopt).ok());
+        EXPECT_FALSE(meta(item.folder).contains("tags"));
+        EXPECT_FALSE(meta(item.folder).contains("rating"));
+        expect_only_changed(start, item.folder, {"tags", "rating"});
+    }
+}
+
+TEST_F(Labels, RemovingATagTakesEachSpellingOfIt) {
+    // Another tool may have stored one tag in several spellings; they are all equal once folded.
+    record("Characters/Dee", Json{{"name", "Dee"},
+                                  {"shortPrompt", ""},
+                                  {"tags", {"Hero", "lead", "HERO", "H\xC3\xA9ro"}}});
+    const auto before = library();
+    const auto removed = change_item_tags("personen", "Dee", {}, {"hero"});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(removed.value().after, (std::vector<std::string>{"lead"}));
+    EXPECT_EQ(meta("Characters/Dee")["tags"], Json({"lead"}));
+    expect_only_changed(before, "Characters/Dee", {"tags"});
 }
 
 // Mill starts with neither key, so the test shows both keys appear and then disappear again.
@@ -122,8 +221,7 @@
     // Odd stores its tags as a comma string and its rating as a fraction, shapes this code refuses
     // to rewrite.
     record("Characters/Odd", Json{{"name", "Odd"}, {"shortPrompt", ""}, {"tags", "a,b"}, {"rating", 0.8}});
-    const std::string ann = text("Characters/Ann");
-    const std::string odd = text("Characters/Odd");
+    const auto before = library();
     const struct {
         const char* what;
         std::string error;
@@ -147,21 +245,41 @@
     for (const auto& row : cases)
         EXPECT_NE(row.error.find(row.error_part), std::string::npos) << row.what << ": " << row.error;
     // Compared byte for byte, so even a rewrite with equal values would fail this test.
-    EXPECT_EQ(text("Characters/Ann"), ann);
-    EXPECT_EQ(text("Characters/Odd"), odd);
+    EXPECT_EQ(library(), before);
     EXPECT_FALSE(meta("Locations/Mill").contains("tags"));
 }
 
 TEST_F(Labels, WritingBackTheValuesSeenUndoesAChange) {
+    const auto start = library();
+    const auto tagged = change_item_tags("personen", "Ann", {"hero"}, {"villain"}).value();
+    const auto rated = set_item_rating("personen", "Ann", 5, std::nullopt).value();
+    EXPECT_EQ(tagged.after, (std::vector<std::string>{"Caf\xC3\xA9", "hero"}));
+    EXPECT_EQ(rated.before, 0);
+    EXPECT_EQ(rated.after, 5);
     // before and after from each change are fed back in swapped roles, with after as the expected
     // value.
-    const auto tagged = change_item_tags("personen", "Ann", {"hero"}, {"villain"}).value();
-    const auto rated = set_item_rating("personen", "Ann", 5, std::nullopt).value();
     ASSERT_TRUE(set_item_tags("personen", "Ann", tagged.before, tagged.after).ok());
     // Writing back the rating of 0 seen before removes the key again.
     ASSERT_TRUE(set_item_rating("personen", "Ann", rated.before, rated.after).ok());
     EXPECT_EQ(meta("Characters/Ann")["tags"], Json({"Villain", "Caf\xC3\xA9"}));
     EXPECT_FALSE(meta("Characters/Ann").contains("rating"));
+    // No key may differ now: the tags are back with their old value in their old place.
+    expect_only_changed(start, "Characters/Ann", {});
+
+    // A second undo no longer finds the values it expects and writes nothing.
+    const auto undone = library();
+    const std::string tags_again = error_of(set_item_tags("personen", "Ann", tagged.before, tagged.after));
+    const std::string rating_again = error_of(set_item_rating("personen", "Ann", rated.before, rated.after));
+    EXPECT_NE(tags_again.find("changed on disk since"), std::string::npos) << tags_again;
+    EXPECT_NE(rating_again.find("changed on disk since"), std::string::npos) << rating_again;
+    EXPECT_EQ(library(), undone);
+
+    // In their first roles the same values redo the change; a record without a rating counts as 0.
+    ASSERT_TRUE(set_item_tags("personen", "Ann", tagged.after, tagged.before).ok());
+    ASSERT_TRUE(set_item_rating("personen", "Ann", rated.after, rated.before).ok());
+    EXPECT_EQ(meta("Characters/Ann")["tags"], Json(tagged.after));
+    EXPECT_EQ(meta("Characters/Ann")["rating"], 5);
+    expect_only_changed(undone, "Characters/Ann", {"tags", "rating"});
 }
 
 TEST_F(Labels, ScanReportsTagsAndRatingOnlyWhenStored) {
@@ -183,6 +301,7 @@
 
 TEST_F(Labels, ProjectMembershipChangesInOneRewriteAndReportsEachFailure) {
     record("Characters/Cy", Json{{"name", "Cy"}, {"shortPrompt", ""}});
+    const auto before = library();
     // Ann and Cy are added. Bo is already a member and is neither added nor failed. Ghost is
     // missing and ../x is invalid, and their failures keep input order.
     const auto change = change_project_members("Night Run", "personen", {"Ann", "Bo", "Ghost", "../x", "Cy"}, {});
@@ -198,11 +317,27 @@
     EXPECT_EQ(night["personen"], Json({"Bo", "Ann", "Cy"}));
     EXPECT_EQ(night["storyboard"], 3);
     EXPECT_EQ(mode("Projects/Night Run"), 0640u);
+    expect_only_changed(before, "Projects/Night Run", {"personen"});
 
     // Names no longer there can still be taken out: that is how dangling members go.
+    const auto joined = library();
     const auto removal = change_project_members("Night Run", "personen", {}, {"Bo", "Gone", "Cy"}).value();
     EXPECT_EQ(removal.removed, (std::vector<std::string>{"Bo", "Cy"}));
     EXPECT_EQ(meta("Projects/Night Run")["personen"], Json({"Ann"}));
+    expect_only_changed(joined, "Projects/Night Run", {"personen"});
+
+    // One call may add and remove at once.
+    const auto swapped = change_project_members("Night Run", "personen", {"Bo"}, {"Ann"}).value();
+    EXPECT_EQ(swapped.added, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(swapped.removed, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(meta("Projects/Night Run")["personen"], Json({"Bo"}));
+
+    // Locations go into their own list and leave the characters' list alone.
+    const auto peopled = library();
+    const auto placed = change_project_members("Night Run", "orte", {"Mill"}, {}).value();
+    EXPECT_EQ(placed.added, (std::vector<std::string>{"Mill"}));
+    EXPECT_EQ(meta("Projects/Night Run")["orte"], Json({"Mill"}));
+    expect_only_changed(peopled, "Projects/Night Run", {"orte"});
     EXPECT_EQ(error_of(change_project_members("Nowhere", "personen", {"Ann"}, {})), "\"Nowhere\" is not in Projects");
 }
 
